The debug tests check the record text that `decode` exports and the `rebuild` command separately, so nothing shows that `rebuild` accepts the text the tool itself writes. That is the path a user takes to repair a BAD record. Please cover it from end to end: an untouched export should rebuild to the records that were decoded, and an export whose BAD record has been corrected should rebuild to the corrected file. The decode test should also check every good record in the stored FIADs, because it currently checks only the size of the first one.

The opening comment describes two halves of one workflow: `--debug-out` exports records during decode, and `rebuild` turns edited record text back into a FIAD. The present tests treat those halves as unrelated. The decode test looks at the exported text and the stored FIADs, while the comment on the rebuild test says that its input mixes a comment line, a lower-case section header and a record's hex split over lines. That input is composed for the test, so it is not an export.

The gap matters because the export has its own conventions. The expected prefix in the decode test shows lines ending in CRLF, two lines starting with ';' for each record, and then one line starting with a space. If either side changed its idea of that layout, both existing tests could stay green while a user who saved the export and ran `rebuild` got an error or wrong bytes. Only a test that passes one command's output to the other pins the agreement between them.

The decode test has a smaller weakness as well. For `T.fiad` it compares only the size with 384, and for `T-2.fiad` it compares only the 64 bytes at offset 128. Suppose decode stored record 2 of the first file as 64 zero bytes. The present lines accept that file, because it is still 384 bytes long. With the new lines, the bytes at offset 192 are compared with `PatternRecord(2)`, which starts with 4A 55 in hex, so the zeros fail the check.

I want the round trip to use exactly the recording that the decode test uses, so I move writing the WAV and running `decode` into one helper, `DecodeTwoFiles`, which replaces `WriteTwoFiles`. The command line keeps the same arguments, including `--skip-time 1` and the name T. The alternative is to copy the command into a second test, but then the two copies could drift apart and the round trip might no longer exercise the text that the decode test describes.

Two more small helpers cover the byte comparisons. `RawRecord` turns a `Record` into a string that can be compared with what `Slurp` returns, and `FiadRecord` takes record n out of a FIAD. For n = 1 it starts at 128 and for n = 2 at 192, which are the offsets the rebuild test currently writes out by hand. Using the helpers there leaves that test's expectations as they are: record 1 is 64 zero bytes and record 2 is the corrected record. I avoid the name `RecordBytes`, because the program already has a type of that name in the same namespace.

The first half of the new test rebuilds `rec.txt` untouched with a count of 2 under the name WHOLE. Both records of that file are good, so I expect status 0, a 384-byte FIAD, and records equal to `PatternRecord(1)` and `PatternRecord(2)`. I compare with the known patterns and not with `T.fiad`, because a mistake shared by decode and rebuild would otherwise cancel out. I also leave the filler after the second record out of the comparison, since it is not part of the workflow being tested.

The second half covers the reason the feature exists. Record 2 of the second file is damaged in both copies, so its exported bytes cannot be trusted. The test finds the `[Record 2]` section in `rec-2.txt`, replaces everything from there on with a fresh section holding the right hex, writes the file back and rebuilds it as MENDED. The section for record 1 stays exactly as decode wrote it, so the file mixes exported and corrected text, as a user's file would. The rebuilt records must be `PatternRecord(3)`, starting 6F 7A, and `PatternRecord(4)`, starting 94 9F.

I considered asserting what the export says about the damaged record, or what `T-2.fiad` stores for it. The present tests do not settle either, and the decoder's choice for a BAD record is a separate question. The new test therefore requires only that the section header is there to be found. For `T-2.fiad` I add the size check and keep the existing comparison of its first record.

The export check on the first file needs similar care. Its prefix stops at the header of record 2, and I do not simply extend it with three more lines. The decoder passes over a second copy once the first is good, and after a file's last record it probably goes straight on to search for the next file, so the second ';' line there may not repeat the record. The line that starts with a space carries the record's result, so I look for that line alone with the hex of `PatternRecord(2)`.

On failure handling, `substr` throws when its start lies beyond the end of the string, which would happen with a missing FIAD. I therefore assert the size before taking records out, so that the failure reports a wrong size and not an exception. The status assertions print the captured stderr, as the present ones do.

Nothing in the tool has to change for this. The one assumption I rely on is that `rebuild` copes with CRLF and with the leading space on hex lines. That is probably so, because the export uses that layout and `rebuild` is meant to read edited record text. The opening comment also needs a sentence on the combined test, because it currently presents the two commands only side by side.

@@ -2,7 +2,8 @@
  * Tests the command-line tool's `--debug-out` record export during decode and its `rebuild`
  * command, which turns edited record text back into a FIAD. Each test runs the tool through RunCli
  * inside a TempDir. It then checks the exit status, the exact stderr text and the bytes of the
- * files written.
+ * files written. One test hands the exported text to `rebuild`, because the two commands must agree
+ * on its layout.
  */
 #include <gtest/gtest.h>
 
@@ -24,17 +25,26 @@
   return s;
 }
 
-// Two files of two records, the second file's record 2 damaged in both copies.
-void WriteTwoFiles(const TempDir& dir) { TwoFileTape(true).WriteWav(dir.Path("two.wav")); }
+// A record's 64 bytes as a string, to compare with what Slurp reads.
+std::string RawRecord(const Record& r) { return std::string(r.begin(), r.end()); }
+
+// The bytes a FIAD holds for record `n`, from 1: the records follow its 128-byte header.
+std::string FiadRecord(const std::string& fiad, int n) { return fiad.substr(128 + (n - 1) * 64, 64); }
+
+// Decodes two files of two records, the second file's record 2 damaged in both copies. The FIADs
+// are named T and T-2, the exported texts rec.txt and rec-2.txt; all of them are in `dir`.
+CliResult DecodeTwoFiles(const TempDir& dir) {
+  TwoFileTape(true).WriteWav(dir.Path("two.wav"));
+  return RunCli("decode " + dir.Path("two.wav") + " --skip-time 1 --name T --out " + dir.path.string() +
+                " --debug-out " + dir.Path("rec.txt"));
+}
 
 // The first file's export starts with the copy and record counts. Each record then gets a `[Record
 // n]` section: two lines starting with ';' and one starting with a space, all CRLF-ended. A second
 // file in the same recording gets "-2" added both to its debug text and to its FIAD name.
 TEST(CliDebug, DecodeExportsEachFilesRecordsThenStoresIt) {
   TempDir dir;
-  WriteTwoFiles(dir);
-  const CliResult r = RunCli("decode " + dir.Path("two.wav") + " --skip-time 1 --name T --out " + dir.path.string() +
-                             " --debug-out " + dir.Path("rec.txt"));
+  const CliResult r = DecodeTwoFiles(dir);
   // Exit 3 means the FIAD was written even though a record stayed BAD.
   ASSERT_EQ(r.status, 3) << r.err;  // stored, with a BAD record
   const std::string first = Slurp(dir.path / "rec.txt");
@@ -42,12 +52,47 @@
                                 HexRecord(PatternRecord(1)) + "\r\n;" + HexRecord(PatternRecord(1)) + "\r\n " +
                                 HexRecord(PatternRecord(1)) + "\r\n[Record 2]\r\n"))
       << first;
+  // The line starting with a space is the record's result, whatever the lines for its copies say.
+  EXPECT_NE(first.find("\r\n " + HexRecord(PatternRecord(2)) + "\r\n"), std::string::npos) << first;
   const std::string second = Slurp(dir.path / "rec-2.txt");
   EXPECT_NE(second.find("[Record 1]\r\n;" + HexRecord(PatternRecord(3))), std::string::npos) << second;
   // 384 bytes is the 128-byte header plus one 256-byte sector, which holds both 64-byte records.
-  EXPECT_EQ(Slurp(dir.path / "T.fiad").size(), 384u);
-  const Record third = PatternRecord(3);
-  EXPECT_EQ(Slurp(dir.path / "T-2.fiad").substr(128, 64), std::string(third.begin(), third.end()));
+  const std::string firstFiad = Slurp(dir.path / "T.fiad");
+  ASSERT_EQ(firstFiad.size(), 384u);
+  EXPECT_EQ(FiadRecord(firstFiad, 1), RawRecord(PatternRecord(1)));
+  EXPECT_EQ(FiadRecord(firstFiad, 2), RawRecord(PatternRecord(2)));
+  const std::string secondFiad = Slurp(dir.path / "T-2.fiad");
+  ASSERT_EQ(secondFiad.size(), 384u);
+  EXPECT_EQ(FiadRecord(secondFiad, 1), RawRecord(PatternRecord(3)));
+}
+
+// The way a user repairs a tape: the first file's export is rebuilt untouched, the second file's
+// after its BAD record 2 was given the right bytes.
+TEST(CliDebug, RebuildReadsWhatDecodeExported) {
+  TempDir dir;
+  const CliResult decoded = DecodeTwoFiles(dir);
+  ASSERT_EQ(decoded.status, 3) << decoded.err;
+  const std::string out = " --out " + dir.path.string();
+
+  const CliResult whole = RunCli("rebuild " + dir.Path("rec.txt") + " --count 2 --name WHOLE" + out);
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  const std::string wholeFiad = Slurp(dir.path / "WHOLE.fiad");
+  ASSERT_EQ(wholeFiad.size(), 384u);
+  EXPECT_EQ(FiadRecord(wholeFiad, 1), RawRecord(PatternRecord(1)));
+  EXPECT_EQ(FiadRecord(wholeFiad, 2), RawRecord(PatternRecord(2)));
+
+  // Record 1's section stays as decode wrote it.
+  std::string text = Slurp(dir.path / "rec-2.txt");
+  const size_t bad = text.find("[Record 2]");
+  ASSERT_NE(bad, std::string::npos) << text;
+  text.replace(bad, std::string::npos, "[Record 2]\r\n " + HexRecord(PatternRecord(4)) + "\r\n");
+  dir.Write("rec-2.txt", text);
+  const CliResult mended = RunCli("rebuild " + dir.Path("rec-2.txt") + " --count 2 --name MENDED" + out);
+  ASSERT_EQ(mended.status, 0) << mended.err;
+  const std::string mendedFiad = Slurp(dir.path / "MENDED.fiad");
+  ASSERT_EQ(mendedFiad.size(), 384u);
+  EXPECT_EQ(FiadRecord(mendedFiad, 1), RawRecord(PatternRecord(3)));
+  EXPECT_EQ(FiadRecord(mendedFiad, 2), RawRecord(PatternRecord(4)));
 }
 
 // The input mixes a ';' comment line, a lower-case section header and one record's hex split after
@@ -64,8 +109,8 @@
   const std::string fiad = Slurp(dir.path / "FIX.fiad");
   ASSERT_EQ(fiad.size(), 384u);
   EXPECT_EQ(fiad.substr(0, 10), "FIX       ");
-  EXPECT_EQ(fiad.substr(128, 64), std::string(64, '\0')) << "row 1 had no bytes";
-  EXPECT_EQ(fiad.substr(192, 64), std::string(fixed.begin(), fixed.end()));
+  EXPECT_EQ(FiadRecord(fiad, 1), std::string(64, '\0')) << "row 1 had no bytes";
+  EXPECT_EQ(FiadRecord(fiad, 2), RawRecord(fixed));
   EXPECT_EQ(static_cast<uint8_t>(fiad[16]), 0x80);
 }
 
